The last part of the outdoor team bench judges how the automatic challenges grow from two sizes only, 2000 and 8000 entries. One disturbed timing therefore moves the exponent directly, and a cost that starts rising between or above those sizes goes unseen.

The growth should be judged over a longer series of sizes that goes past 8000 entries. Each size should show its times and how they grew from the size before, followed by one overall exponent against the same 1.1 target. The report may take several lines, and this part may run longer.

The closing part of main builds two entry lists, un with 2000 entries and quatre with 8000, and measures them in turn nine times. It then derives each exponent with a lambda that computes log(b / a) / log(4). Three exponents come out of it: the challenges with their trace, the challenges without it, and the raw making and sorting of the keys. Only the first is held to the target of at most 1.1.

The weakness is that two points always lie on a line. Whatever the times are, the formula returns a number and gives no hint of whether the growth is regular. Each exponent rests on one ratio, so a disturbance of either best time goes straight into the figure that is compared with 1.1.

A small example shows how much that matters. Suppose the traced times are 10 ms at 2000 entries and 44 ms at 8000, where 40 ms would be strictly linear and the extra 4 ms is noise. The present lambda gives log(4.4) / log(4), which is about 1.07. That uses up most of the margin to 1.1 although the underlying cost is linear.

With sizes 2000, 4000, 8000 and 16000 and times of 10, 20, 44 and 80 ms, the fitted slope is about 1.01. The exponents of the three steps are 1.00, 1.14 and 0.86. A high step followed by a low one points to one slow measurement at 8000 entries, not to a rising cost. The same 10 % error weighs much less in the result, and the report shows where it sits.

The opposite case matters just as much. Take times of 10, 20, 40 and 120 ms at the same four sizes. The present code sees only 10 and 40 ms and prints 1.00. The new report prints step exponents of 1.00, 1.00 and 1.58, then a fitted exponent of about 1.18, which is above the target. The last step tells the reader at which size the cost starts to climb.

I choose four sizes, each double the one before, for a precise reason. A least squares line through three equally spaced logarithms gives the middle point no weight at all, so its slope is exactly the one between the two ends. Adding only 4000 between the present sizes would therefore leave the overall exponent as fragile as it is now. With four points every size counts, and the series also reaches past 8000 entries.

The fit is the ordinary slope: the covariance of the logarithms of the entries and of the times, divided by the variance of the logarithms of the entries. Taking the logarithms first makes the slope the power of the number of entries, which is the same quantity the current lambda computes for two points. The 1.1 target therefore keeps its meaning. I considered averaging the step exponents instead, but over equal steps that average collapses to the first and last times, which is the weakness I want to leave behind.

Both exponent functions read the size from the list's own count and not from a factor written beside it. The present lambda hard-codes 4.0, which is right only as long as quatre is built with 4 * nArbre. If someone later changes the base size or the number of sizes, the exponents follow without a second place to correct.

Three times are fitted the same way, so I pass a pointer to the member of TMesureArbre that holds the time wanted. This keeps one fit and one step function for ms, sansTrace and tri. The alternative is to copy each time into a vector of its own before every call, which adds code without making anything clearer.

The sizes are still measured in turn, because the present comment is right that they should meet the same load. With a longer series I also reverse the order on every other run. Otherwise the smallest list would always be measured just after the largest one, and any effect of that, on the caches or the allocator for instance, would always fall on the same size. Each size keeps its best time over the nine runs, since mesureArbre already takes the minimum.

The cost is a longer bench. One round goes from 10000 entries in all to 30000, so with near-linear growth this part should take about three times as long, and the four lists stay in memory together. I accept that, because the lists have to coexist to be measured in turn. I keep nine runs, since fewer would weaken the best times that the exponents depend on.

The vector of measures is sized once, with default elements that are then filled in place. This suits TMesureArbre, which owns its list through a unique_ptr and so can be moved but not copied. Every size has entries, so the logarithm of the count is defined, and the sizes differ, so the variance is not zero. The times come from a nanosecond clock over thousands of entries, so none of them should be zero either.

The report changes shape. One long line becomes a heading, one line per size and a closing line with the three fitted exponents, and the target is stated only beside the one it applies to. The first size has no step before it, so its line stops after the times. The raw sort remains as a reference: sorting costs slightly more than linear time, so its exponent tells the reader what a little above 1 looks like on the same machine. A script that parses the old line would need adapting, which is probably not a concern for a French sentence meant to be read, but it is worth checking.

The opening comment of the bench and the comment above entreesChallenges both speak of two sizes or of four times the entries, so they have to change as well. A timing bench is not a place for fixed expectations on milliseconds. What deserves pinning is the arithmetic: times exactly proportional to the entries must give 1.00 for every step and for the fit, and times proportional to their square must give 2.00. The exit code stays 0, as the target is a figure to read and not a condition of success.

@@ -9,9 +9,10 @@
 // team of its association: the calculation with its challenges and trophy
 // beside the rankings alone, and the challenges and trophy alone on entries
 // that kept their sub-championships (target: under 1 s in all). Last, the
-// automatic challenges alone on entries of 8 associations at two sizes, 1 and
-// 4 times, with the growth exponent (target: at most 1.1), beside the same
-// entries' challenge keys made and sorted.
+// automatic challenges alone on entries of 8 associations at four sizes, each
+// twice the one before: the times of each size with the exponents of its step,
+// then the growth exponent fitted on all of them (target: at most 1.1), beside
+// the same entries' challenge keys made and sorted.
 #include "core/aAssociations.h"
 #include "core/aChampionnatsParametres.h"
 #include "model/uAssociations.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -240,8 +242,8 @@
 
 // The automatic challenges of every kind on n entries of 8 associations: each
 // student in one to three events of running, jumps or throws, a few
-// disqualified. The same generator at every size: 4 n entries make pools four
-// times as large.
+// disqualified. The same generator at every size: twice the entries make pools
+// twice as large.
 std::unique_ptr<TInscriptions> entreesChallenges(int n)
 {
     static const std::pair<const char *, const char *> epreuves[] = {
@@ -277,6 +279,9 @@
     double ms = 1e30, sansTrace = 1e30, tri = 1e30;
     size_t challenges = 0;
 };
+
+// One of the times of a measure: ms, sansTrace or tri.
+using TTempsArbre = double TMesureArbre::*;
 
 // One run of the three kinds of automatic challenges, with their trace as the
 // calculation window asks them and without; raw: the entries' challenge keys
@@ -309,6 +314,72 @@
     m.tri = std::min(m.tri, msSince(t));
 }
 
+// The measures of nTailles sizes, from nBase entries, each twice the one
+// before. The sizes are measured in turn, so that all meet the same load, and
+// every other run goes from the largest to the smallest, so that no size
+// always follows the same one.
+std::vector<TMesureArbre> mesureCroissance(int nBase, int nTailles, int runs)
+{
+    std::vector<TMesureArbre> mesures(static_cast<size_t>(nTailles));
+    int n = nBase;
+    for (TMesureArbre &m : mesures) {
+        m.l = entreesChallenges(n);
+        n *= 2;
+    }
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0)
+            std::for_each(mesures.begin(), mesures.end(), mesureArbre);
+        else
+            std::for_each(mesures.rbegin(), mesures.rend(), mesureArbre);
+    }
+    return mesures;
+}
+
+// The growth exponent of a time from one size to another.
+double exposantPas(const TMesureArbre &a, const TMesureArbre &b, TTempsArbre temps)
+{
+    return std::log((b.*temps) / (a.*temps)) / std::log(double(b.l->count()) / double(a.l->count()));
+}
+
+// The growth exponent of a time over every size: the slope of the least
+// squares line through the logarithms of the entries and of the times.
+double exposantAjuste(const std::vector<TMesureArbre> &mesures, TTempsArbre temps)
+{
+    double moyenneX = 0, moyenneY = 0;
+    for (const TMesureArbre &m : mesures) {
+        moyenneX += std::log(double(m.l->count())) / double(mesures.size());
+        moyenneY += std::log(m.*temps) / double(mesures.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const TMesureArbre &m : mesures) {
+        const double x = std::log(double(m.l->count())) - moyenneX;
+        covariance += x * (std::log(m.*temps) - moyenneY);
+        variance += x * x;
+    }
+    return covariance / variance;
+}
+
+// One line per size, with the exponents of its step from the size before, then the fitted exponents.
+void imprimeCroissance(const std::vector<TMesureArbre> &mesures)
+{
+    std::printf("Challenges automatiques de 8 associations (avec leur trace / sans trace / clés triées brutes) :\n");
+    for (size_t i = 0; i < mesures.size(); ++i) {
+        const TMesureArbre &m = mesures[i];
+        std::printf("  %d inscriptions, %zu challenges : %.1f / %.1f / %.1f ms", m.l->count(), m.challenges, m.ms,
+                    m.sansTrace, m.tri);
+        if (i > 0) {
+            const TMesureArbre &avant = mesures[i - 1];
+            std::printf(" ; exposants du pas %.2f / %.2f / %.2f", exposantPas(avant, m, &TMesureArbre::ms),
+                        exposantPas(avant, m, &TMesureArbre::sansTrace), exposantPas(avant, m, &TMesureArbre::tri));
+        }
+        std::printf("\n");
+    }
+    std::printf("  Exposant ajusté sur %zu tailles : avec trace %.2f (objectif <= 1,1) ; sans trace %.2f ; clés "
+                "triées brutes %.2f\n",
+                mesures.size(), exposantAjuste(mesures, &TMesureArbre::ms),
+                exposantAjuste(mesures, &TMesureArbre::sansTrace), exposantAjuste(mesures, &TMesureArbre::tri));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -350,22 +421,9 @@
                 "associations au trophée\n",
                 rangs.ms, complet.ms, complet.ms / rangs.ms, seuls.ms, seuls.challenges, seuls.associations);
 
-    const int nArbre = 2000;
-    // the two sizes in turn, so that both meet the same load
-    TMesureArbre un, quatre;
-    un.l = entreesChallenges(nArbre);
-    quatre.l = entreesChallenges(4 * nArbre);
-    for (int run = 0; run < 9; ++run) {
-        mesureArbre(un);
-        mesureArbre(quatre);
-    }
-    const auto exposant = [](double a, double b) { return std::log(b / a) / std::log(4.0); };
-    std::printf("Challenges automatiques de 8 associations avec leur trace : %d inscriptions %.1f ms (%zu challenges), "
-                "%d inscriptions %.1f ms (%zu challenges) : exposant %.2f (objectif <= 1,1) ; sans trace %.1f et %.1f "
-                "ms, exposant %.2f ; clés triées brutes %.1f et %.1f ms, exposant %.2f\n",
-                nArbre, un.ms, un.challenges, 4 * nArbre, quatre.ms, quatre.challenges, exposant(un.ms, quatre.ms),
-                un.sansTrace, quatre.sansTrace, exposant(un.sansTrace, quatre.sansTrace), un.tri, quatre.tri,
-                exposant(un.tri, quatre.tri));
+    // 2000 to 16000 entries; with three sizes the middle one would not weigh on the fitted exponent
+    const std::vector<TMesureArbre> croissance = mesureCroissance(2000, 4, 9);
+    imprimeCroissance(croissance);
 
     iAccessDB = nullptr;
     return 0;
